The screenshot encoding benchmark measures PNG encoding on a single screen-like picture. Encoding time and file size both depend on the content, so one picture does not show how far either can move on a 1080 × 1920 screen. Please also measure the two extremes, a screen of one flat colour and a screen of random noise, each reported separately with its PNG size and the same from run to run. The existing benchmark should keep its name and picture, so that earlier results stay comparable. An encode that fails should show up as a benchmark error, not as a fast result.

The present encode benchmark creates a texture, calls PaintScreen on it once, and then times EncodeToPNG in the loop. It reports the size of the last result as png_kib. The picture is fixed inside the function, so the benchmark gives one time and one size. PNG compression is lossless, and both its work and its output depend on how much repetition it finds in the pixels. One sample therefore says little about how long the worker thread may be busy, or how large the image in an error report may become.

The two ends of the range are easy to name. An error can happen while the screen shows a single colour, for example during loading or when a frame draws nothing, and that picture should compress to very little. At the other end is a picture with no repetition at all. The game does not draw pure noise, but noise gives a practical upper estimate for the file size, which is useful when someone sets a limit on a report. I put the existing picture between these two, so that its result can be read against both.

Most of the benchmark body is the same for any picture, so I move it into a helper, EncodePicture, which takes the painting function as a plain function pointer. Each benchmark is then a one-line call with PaintScreen, PaintFlat or PaintNoise. Painting still happens before the timed loop, so generating the noise adds nothing to the measured time. Three copies of the loop would also work, but they could drift apart, and then the results would no longer be comparable.

Google Benchmark's BENCHMARK_CAPTURE could pass the painter as an argument, but it appends a case name to the function name. BM_ScreenshotEncodePng_1080x1920 would then disappear as an exact name, and saved results or filters that use it would stop matching. I keep that function and its registration, and give the new ones the names BM_ScreenshotEncodePngFlat_1080x1920 and BM_ScreenshotEncodePngNoise_1080x1920. Because Flat and Noise come before the size suffix, a filter on the old full name still selects only the old benchmark.

The noise has to be the same in every run, otherwise a change in png_kib could come from the input instead of the encoder. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence, so the picture is also the same across standard libraries. I take the three colour channels directly from the low 24 bits of each value and avoid std::uniform_int_distribution, whose results may differ between implementations. The first value is 3499211612, or 0xD091BB5C in hexadecimal, so the first pixel becomes red 92, green 187 and blue 145.

Alpha stays at 255 in both new pictures. The read benchmark sets alpha to 255 on the pixels it reads back, so a screenshot is probably always opaque by the time it is encoded. Random alpha would make the file larger than a real report can produce. The screen has 2,073,600 pixels, which is 8,100 KiB at four bytes per pixel. The random colour bytes make up 6,075 KiB of that, so I expect the noise file to come out at roughly that size or a little above, while the constant alpha should cost little.

There is also a gap in how the loop treats failure. EncodeToPNG is declared to return an empty vector when it fails, and the present loop accepts that result. With an empty vector, bytes is 0, png_kib is reported as 0, and the time probably looks excellent. This matters more once there is a flat picture, because a very small size is then a plausible result. The loop now checks png.empty(), calls SkipWithError with "EncodeToPNG failed" and stops. For a successful encode, the only extra work inside the timed loop is that one check, which is negligible next to compressing a full screen.

The comment at the top describes encoding as one half of the screenshot work, and I extend it to say why encoding is measured on three pictures. The only new include is <random>, for the generator. Fill and MutablePixels32 are already part of Texture2D. I do not call Apply, because it marks pixels for upload by the drawing backend and nothing here draws these textures.

I would not assert timings, since they depend on the machine. A useful check is that all three names appear in the benchmark list, that png_kib repeats exactly for each picture between two runs of the same build, and that the sizes increase from flat to screen to noise. The value for BM_ScreenshotEncodePng_1080x1920 should equal the one it gives today, because it still encodes what PaintScreen draws.

@@ -1,10 +1,13 @@
 // The two halves of an error report's screenshot on a 1080 × 1920 phone screen: reading the
 // back buffer (done on the frame, through the software GL renderer) and encoding it as PNG
-// (done on a worker thread, because it takes far longer than a frame).
+// (done on a worker thread, because it takes far longer than a frame). How long encoding takes
+// and how large the file gets depend on the picture, so it is measured on an ordinary screen
+// and on the two extremes: one flat colour and random noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,54 @@
   }
 }
 
-void BM_ScreenshotEncodePng_1080x1920(benchmark::State& state) {
+// One colour all over, like a loading screen or a frame that drew nothing: the easy extreme.
+void PaintFlat(engine::Texture2D& texture) { texture.Fill(engine::Color32{24, 28, 40, 255}); }
+
+// Opaque pixels of random colour, which hardly compress: the hard extreme, and about the
+// largest file a report can carry. The generator starts from its default seed, so every run
+// encodes the same picture.
+void PaintNoise(engine::Texture2D& texture) {
+  std::mt19937 random;
+  for (engine::Color32& pixel : texture.MutablePixels32()) {
+    const auto bits = random();
+    const auto r = static_cast<std::uint8_t>(bits & 0xFF);
+    const auto g = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    const auto b = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+    pixel = engine::Color32{r, g, b, 255};
+  }
+}
+
+// Times encoding the picture that `paint` draws and reports the size of the PNG file.
+void EncodePicture(benchmark::State& state, void (*paint)(engine::Texture2D&)) {
   engine::Texture2D screen(kWidth, kHeight);
-  PaintScreen(screen);
+  paint(screen);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> png = screen.EncodeToPNG();
+    if (png.empty()) {
+      state.SkipWithError("EncodeToPNG failed");
+      break;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_kib"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0);
 }
+
+void BM_ScreenshotEncodePng_1080x1920(benchmark::State& state) {
+  EncodePicture(state, PaintScreen);
+}
 BENCHMARK(BM_ScreenshotEncodePng_1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotEncodePngFlat_1080x1920(benchmark::State& state) {
+  EncodePicture(state, PaintFlat);
+}
+BENCHMARK(BM_ScreenshotEncodePngFlat_1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotEncodePngNoise_1080x1920(benchmark::State& state) {
+  EncodePicture(state, PaintNoise);
+}
+BENCHMARK(BM_ScreenshotEncodePngNoise_1080x1920)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotReadPixels_1080x1920(benchmark::State& state) {
   std::string error;
